The marks for a close in progress remember one channel and one fresh handle. When a second `ClosingChannel` or `ClosingHandle` is constructed while the first still lives, it overwrites the first, and its end clears the mark altogether. A critical error then leaves the outer channel in the table, or the outer handle open.

Closes that run one inside another, up to eight deep, should each stay marked until their own mark ends. A critical error should close them all, and `is_closing` should answer true for an outer channel too. A single close must behave as it does today.

The marks exist for one moment: DOS reports a critical error while a close is running, and the handler must finish that close because control never returns into it. `ClosingChannel` promises to mark its channel for as long as the object lives, and `ClosingHandle` promises the same for a handle that no record holds yet. The state behind them is one `uint16_t`, `g_closing_channel`, and one optional handle, `g_handle_in_closing`.

That state keeps the promise only while one object of each class is alive. Each constructor assigns over whatever is stored, and each destructor resets the variable without asking whose value it holds. Two overlapping objects of the same class therefore break the outer one twice: it is forgotten when the inner one starts, and it is not restored when the inner one ends.

Take channels 1 and 2, both in the table, with a mark on channel 1 and then an inner mark on channel 2. Under the present lines `g_closing_channel` goes from 1 to 2. If a critical error arrives now, `close_marked_after_critical_error` abandons channel 2 and leaves channel 1 filed with its handle open. If the inner mark ends normally first, the variable becomes 0. A critical error in the rest of channel 1's close then closes nothing, and `is_closing` answers false for channel 1 although its mark is still alive.

Fresh handles behave the same way. With handle 5 marked and then handle 6, `g_handle_in_closing` holds only 6. Either the destructor of the inner mark or its `release` empties the optional, so handle 5 is no longer known to the error road.

I do not know that a caller nests two marks of one kind today; the common path is probably a single close. The weakness is still worth removing, because the classes look like ordinary scoped objects and nothing in their interface warns that the second one cancels the first. The cost of getting it wrong is a leaked handle on the one path that is meant to prevent leaks.

The obvious repair would be for each object to save the previous value and restore it in its destructor. That needs a data member, and both classes are declared in the header without one. It would also be fragile: after `close_marked_after_critical_error` has dealt with the marks, unwinding would write old numbers back into the global. I prefer to keep the state in this file and let each mark identify itself by its own address.

So I introduce a small class template, `LiveMarks`, which keeps pairs of owner and value with the outermost first. One instance holds channel numbers and the other holds handles. A constructor calls `set(this, ...)` and a destructor calls `end(this)`, which removes only the entry of that owner. When the entry is already gone, `end` changes nothing, which is exactly the case when an exception unwinds through a mark that the critical-error road has already used.

The storage is a fixed array of eight entries rather than a vector. Constructing a mark does not allocate today, and it must not start to, since a handle may be closed precisely because memory has run out. Eight is far more than I expect to be needed. If a ninth mark is set, it replaces the newest of the eight, so the innermost close stays covered and nothing is written past the end of the array. The replaced mark's destructor then finds no entry and does nothing.

With the same two channels, the new state holds 1 and then 2. A critical error inside the inner close takes 2 first and abandons it, then takes 1 and abandons it, so neither record remains. If the inner mark ends normally, only its entry goes: `is_closing` still answers true for channel 1, and a later critical error closes channel 1. For the handles, the error road closes 6 and then 5.

I keep the order between the two kinds: the fresh handles are closed first and the channels after them. Within one kind the innermost goes first, which is the natural order for nested work. Each entry is taken out before its close is attempted, just as the present code resets its variable first, so an error in that close cannot lead to a second attempt on the same handle.

`abandon_channel` has to end marks by channel number instead of by owner, because it does not know which object set them. It drops every entry with that number. That matters if one channel is marked twice by nested scopes: once the record is gone, the second entry must not linger. Even if one did, `close_marked_after_critical_error` looks the number up with `find` and skips it when no record is filed.

Number 0 needs care. At present it means that no channel is marked, so a record with number 0 is never reported as closing. In a list, 0 would become an ordinary value, so the `ClosingChannel` constructor sets no entry for it. `is_closing` then still answers false for such a record, and its separate test for 0 can go.

Closing the outer channel as well is safe only if no code between the two marks catches the error and carries on with the outer `FileChannel`, which would by then be destroyed. `RunTimeErrorRaised` is documented as being caught once, by the error road of `start_program`, so both scopes should unwind together. Whether anything else stops the unwinding on the way still has to be checked. `reset_file_services` keeps its role and clears both lists, and marks that outlive it end harmlessly.

A test should mark two open channels in nested scopes, call `close_marked_after_critical_error` and find neither in the table. A second test should let the inner mark end and check that `is_closing` still holds for the outer channel and that the error road then removes it. For handles, a double that counts `close` calls can pin down the order 6, 5, and show that `release` on the inner mark leaves the outer one in force. A single mark of each kind should be tested too, because that is the behaviour that must not move.

@@ -1,7 +1,10 @@
 #include "runtime/files/channel_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "runtime/support/run_errors.h"
 #include "runtime/support/run_time.h"
@@ -10,10 +13,63 @@
 
 namespace {
 
-// The channel whose close is in progress (0 = none), and the fresh handle an
-// open is closing: a critical error in the middle of either closes it.
-uint16_t g_closing_channel = 0;
-std::optional<platform::Handle> g_handle_in_closing;
+// The marks of one kind that are alive, the outermost first. Each belongs to
+// the object that set it, so that the end of an inner mark leaves the outer
+// ones in force. The storage is fixed: setting a mark allocates nothing, as a
+// handle may be closed just because memory is exhausted.
+template <class T>
+class LiveMarks {
+ public:
+  // Sets owner's mark. When all places are taken, it replaces the newest one.
+  void set(const void* owner, T value) {
+    if (count_ == marks_.size()) --count_;
+    marks_[count_++] = Mark{owner, value};
+  }
+
+  // Ends owner's mark; does nothing when it has ended already.
+  void end(const void* owner) {
+    end_where([owner](const Mark& mark) { return mark.owner == owner; });
+  }
+
+  // Ends the marks on value, whoever set them.
+  void end_all_of(T value) {
+    end_where([value](const Mark& mark) { return mark.value == value; });
+  }
+
+  bool holds(T value) const {
+    return std::any_of(marks_.data(), marks_.data() + count_,
+                       [value](const Mark& mark) { return mark.value == value; });
+  }
+
+  // Ends the innermost mark and gives its value; nothing when none is alive.
+  std::optional<T> take_innermost() {
+    if (count_ == 0) return std::nullopt;
+    return marks_[--count_].value;
+  }
+
+  void clear() { count_ = 0; }
+
+ private:
+  struct Mark {
+    const void* owner;
+    T value;
+  };
+  static constexpr std::size_t kCapacity = 8;
+
+  template <class Ended>
+  void end_where(Ended ended) {
+    Mark* first = marks_.data();
+    count_ = static_cast<std::size_t>(std::remove_if(first, first + count_, ended) - first);
+  }
+
+  std::array<Mark, kCapacity> marks_{};
+  std::size_t count_ = 0;
+};
+
+// The channels whose close is in progress, by number, and the fresh handles
+// an open is closing: a critical error in the middle of them closes them.
+constinit LiveMarks<uint16_t> g_closing_channels;
+constinit LiveMarks<platform::Handle> g_handles_in_closing;
 
 // Whether the record holds a DOS handle of its own to close.
 bool holds_handle(const FileChannel& channel) {
@@ -132,17 +188,20 @@
   });
 }
 
-ClosingChannel::ClosingChannel(const FileChannel& channel) { g_closing_channel = channel.number; }
-ClosingChannel::~ClosingChannel() { g_closing_channel = 0; }
-
-bool is_closing(const FileChannel& channel) { return g_closing_channel != 0 && g_closing_channel == channel.number; }
-
-ClosingHandle::ClosingHandle(platform::Handle handle) { g_handle_in_closing = handle; }
-ClosingHandle::~ClosingHandle() { g_handle_in_closing.reset(); }
-void ClosingHandle::release() { g_handle_in_closing.reset(); }
+ClosingChannel::ClosingChannel(const FileChannel& channel) {
+  // Number 0 stands for no channel: it is never marked.
+  if (channel.number != 0) g_closing_channels.set(this, channel.number);
+}
+ClosingChannel::~ClosingChannel() { g_closing_channels.end(this); }
+
+bool is_closing(const FileChannel& channel) { return g_closing_channels.holds(channel.number); }
+
+ClosingHandle::ClosingHandle(platform::Handle handle) { g_handles_in_closing.set(this, handle); }
+ClosingHandle::~ClosingHandle() { g_handles_in_closing.end(this); }
+void ClosingHandle::release() { g_handles_in_closing.end(this); }
 
 void abandon_channel(FileChannel& channel) {
-  if (g_closing_channel == channel.number) g_closing_channel = 0;
+  g_closing_channels.end_all_of(channel.number);
   // Out of the table first: a critical error in this close must not leave
   // the record behind for a second attempt.
   std::unique_ptr<FileChannel> record = channel_table().remove(channel.number);
@@ -150,23 +209,21 @@
 }
 
 void close_marked_after_critical_error() {
-  if (g_handle_in_closing) {
-    platform::Handle handle = *g_handle_in_closing;
-    g_handle_in_closing.reset();
-    dos().close(handle);
-  }
-  if (g_closing_channel != 0) {
-    uint16_t number = g_closing_channel;
-    g_closing_channel = 0;
-    if (FileChannel* channel = channel_table().find(number)) abandon_channel(*channel);
+  // Each mark ends before its close is tried, so that an error in that close
+  // cannot bring a second attempt on the same handle.
+  while (std::optional<platform::Handle> handle = g_handles_in_closing.take_innermost()) {
+    dos().close(*handle);
+  }
+  while (std::optional<uint16_t> number = g_closing_channels.take_innermost()) {
+    if (FileChannel* channel = channel_table().find(*number)) abandon_channel(*channel);
   }
 }
 
 void reset_file_services() {
   // The layer below may already be gone: records are dropped, nothing is closed.
   while (FileChannel* channel = channel_table().any()) channel_table().remove(channel->number);
-  g_closing_channel = 0;
-  g_handle_in_closing.reset();
+  g_closing_channels.clear();
+  g_handles_in_closing.clear();
 }
 
 }  // namespace kormix::runtime
